Description files written by newer releases of the sound tool list a bank's events under "Events" instead of "IncludedEvents". Today such a bank contributes nothing: its events are missing from the list that the sound picker and the overlay offer, and nothing says why. A bank that has an "Events" array and no "IncludedEvents" should have those events listed just as the older name does, including the assertion for an event without a name. A bank that has "IncludedEvents" must give exactly what it gives today, even when "Events" stands beside it in either order, so that no event is listed twice.

The walk through the description file is driven by the step table in `RoleOfNext`. Each row says which parent role, under which key, leads to which child role, and whether the value has to be an object or an array. For a bank there is exactly one row, `Role_Bank` with "IncludedEvents" leading to `Role_Events`. Any other key in a bank fails the `strcmp` and returns `Role_Other`, so its contents are skipped.

That is right for members the list does not need, but it also hides a bank whose events stand under "Events". As far as I know, newer releases of the sound tool use that name for the same array of event objects. The exact spelling, and the assumption that the members inside each event keep their names, still have to be checked against a real export. The file is valid JSON, so the parse does not fail. The bank simply adds no entries, and a user of the picker sees a shorter or empty list without an explanation.

The natural place for the new name is the same table, as a second `Role_Bank` row that leads to `Role_Events`. From there on, the existing row for `Role_Events` handles the elements, so entries and nameless events should be treated alike under both names. A separate role for the new list would only force every test for `Role_Events` to be doubled.

One row is not enough, because the loop decides at the first row whose parent matches. With two rows for a bank, a mismatch on "IncludedEvents" must move on to the next row instead of returning `Role_Other`. For the other parents this changes nothing: they have a single row each, so moving on reaches the `return Role_Other` after the loop. The seen flag must be separate too. Today the table rows all share `m_abSeen[0]`, and with two names in a bank the first list met would block the other. Each row therefore carries its own index, which is 0 for everything except "Events".

The harder question is a bank that has both names. Adding both lists together would show the same event twice in the picker. Letting whichever comes first win would make the result depend on member order, and it would change what a bank with "Events" ahead of "IncludedEvents" gives now. I want the older name to win in either order, because then every bank that has "IncludedEvents" keeps its present result.

When "IncludedEvents" comes first, this is simple: "Events" is refused because the other flag is already set. When "Events" comes first, its entries are already in `m_lEntries` by the time the older name turns up, since the reader delivers members in file order and the walk cannot look ahead. So the bank's frame remembers the size of `m_lEntries` and the value of `m_iNameless` from just before its "Events". When "IncludedEvents" follows, both go back to those values. Holding the entries in a side list until the bank closes would also work, but it needs a second container and an extra step in closing a frame. Two numbers in the frame are enough, because nothing else in the same bank adds entries between the two members.

Restoring `m_iNameless` matters as much as restoring the entries. Otherwise a nameless element in a dropped "Events" array would raise an assertion for a list that the caller never gets.

Take a bank holding only "Events" with one event whose "Name" is "Play_Hit". Under the present lines the key "Events" does not equal "IncludedEvents", the array gets `Role_Other`, and the event is not listed. Under the new lines the second bank row matches, `TakeEventList` returns true because `List_IncludedEvents` has not been seen, the array gets `Role_Events`, and "Play_Hit" is listed. Now take a first bank with "Events" naming "A" and "B", followed by "IncludedEvents" naming "B". Today the list holds one entry, "B". With the change, "A" and "B" go in first, the older name then shrinks `m_lEntries` back to size 0, and "B" is added, so the result is again a single "B".

A value of the wrong kind deserves a thought. If "IncludedEvents" is an object, or an array is missing where one is expected, the flag is set before the kind is compared, so the member still counts as met. Such a bank lists nothing today, and it goes on listing nothing even if it has an "Events" array. I prefer that to a fallback, since it keeps the rule simple: the presence of the older name decides. A repeated "Events" is ignored after the first, just as a repeated "IncludedEvents" is.

Tests should pin a bank with only "Events", a bank with both names in each order, and a file where one bank uses each name, which shows that going back affects only the current bank. A nameless element in an "Events" array that is later dropped should leave no assertion behind, while one in an "Events" array that counts should raise it. `LoadFromText` takes a plain string, so these cases need no file on disk.

@@ -17,7 +17,8 @@
 
 // Walks the reader's events for SoundBanksInfo.SoundBanks[].IncludedEvents[],
 // taking the first member of a name as a document lookup would, and keeps
-// the strings where the in-place parse left them.
+// the strings where the in-place parse left them. Newer description files
+// name the same list Events; a bank with both is read by its IncludedEvents.
 class CInfoReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CInfoReader>
 {
 public:
@@ -48,11 +49,22 @@
   int m_iNameless = 0;
 
 private:
+  // The two names of a bank's event list, as places in CFrame::m_abSeen.
+  enum EBankList
+  {
+    List_IncludedEvents,
+    List_Events,
+  };
+
   struct CFrame
   {
     ERole m_eRole = Role_Other;
     bool m_bObject = false;
-    // Members already met, by the role or field they gave.
+    // A bank's: the entries and nameless events counted before its "Events",
+    // to go back to when "IncludedEvents" follows.
+    size_t m_uEntriesBefore = 0;
+    int m_iNamelessBefore = 0;
+    // Members already met: an event's by field, the others' by their step.
     bool m_abSeen[4] = {};
     const char* m_apField[4] = {}; // an event's Name, Id, DurationMin, DurationMax
     bool m_bIsEvent = false;       // an element of IncludedEvents
@@ -69,6 +81,24 @@
     return -1;
   }
 
+  // Whether the event list that a bank has just met counts. "IncludedEvents"
+  // wins wherever it stands, so it drops what an earlier "Events" gave.
+  bool TakeEventList(CFrame& bank, int list)
+  {
+    if (list == List_Events)
+    {
+      bank.m_uEntriesBefore = m_lEntries.size();
+      bank.m_iNamelessBefore = m_iNameless;
+      return !bank.m_abSeen[List_IncludedEvents];
+    }
+    if (bank.m_abSeen[List_Events])
+    {
+      m_lEntries.resize(bank.m_uEntriesBefore);
+      m_iNameless = bank.m_iNamelessBefore;
+    }
+    return true;
+  }
+
   // The role a new value gets from where it stands; only the first member
   // of a name counts.
   ERole RoleOfNext(bool object)
@@ -82,21 +112,27 @@
       const char* key; // null: an array element
       ERole child;
       bool object;
+      int seen; // the member's place in the parent's m_abSeen
     };
-    static const Step kSteps[] = {{Role_Root, "SoundBanksInfo", Role_Info, true},
-                                  {Role_Info, "SoundBanks", Role_Banks, false},
-                                  {Role_Banks, nullptr, Role_Bank, true},
-                                  {Role_Bank, "IncludedEvents", Role_Events, false},
-                                  {Role_Events, nullptr, Role_Event, true}};
+    static const Step kSteps[] = {{Role_Root, "SoundBanksInfo", Role_Info, true, 0},
+                                  {Role_Info, "SoundBanks", Role_Banks, false, 0},
+                                  {Role_Banks, nullptr, Role_Bank, true, 0},
+                                  {Role_Bank, "IncludedEvents", Role_Events, false, List_IncludedEvents},
+                                  {Role_Bank, "Events", Role_Events, false, List_Events},
+                                  {Role_Events, nullptr, Role_Event, true, 0}};
     for (const Step& step : kSteps)
     {
       if (step.parent != parent.m_eRole)
         continue;
       if (step.key)
       {
-        if (!parent.m_bObject || strcmp(m_pKey, step.key) != 0 || parent.m_abSeen[0])
+        if (!parent.m_bObject || strcmp(m_pKey, step.key) != 0)
+          continue; // a bank has a second name to try
+        if (parent.m_abSeen[step.seen])
           return Role_Other;
-        parent.m_abSeen[0] = true;
+        parent.m_abSeen[step.seen] = true;
+        if (step.child == Role_Events && !TakeEventList(parent, step.seen))
+          return Role_Other;
       }
       return step.object == object ? step.child : Role_Other;
     }
